The style settings view is covered by one long test. Each part of it inherits the store and form that the parts before it leave behind, so a failing slider write also breaks the preset checks, and a failed assertion on the preset rows keeps the colour well from being checked. Please make these behaviours testable independently, each from fresh settings, and keep the existing checks.

Please also cover what is missing: rows returning or hiding again when their setting is switched back, applying the second preset, deleting the last one, and cancelling the colour dialog.

The present test, FollowsTheStoreAndWritesToIt, opens one store, builds one StyleSettingsView on it and then runs through the off state, changes made in the store, a slider write, the saved presets and the colour well. Nothing resets between these parts. The variable look is declared while the test checks that the form follows the store, is reused for the id comparison after the slider write, and is assigned again before the colour well check. The parts are therefore tied together by local state as well as by the store.

The clearest coupling is the padding value. The slider part moves the padding slider to position 234 and expects 37.44, which fits the range 0 to 160 spread over 1000 steps. Much later, applying the first preset is also expected to give 37.44, only because that slider move happened before the preset was saved. If the slider stopped writing, both checks would fail, and the second failure would point at presets that work correctly. In the other direction, the ASSERT_EQ on the number of apply buttons ends the whole test, so the colour well would not be exercised at all.

I want five tests on a shared fixture. The fixture holds the TempSettings, the store and the view, and shows the view in SetUp. The alternative is to repeat the four setup lines in five plain TEST bodies, but that is duplication with no benefit. Another option is SCOPED_TRACE or comments inside the single test, which would improve the messages but leave the shared state and the early exit as they are.

Member order in the fixture matters. The store is opened from the temporary folder's file and the view takes a reference to the store, so they must be constructed in that order and destroyed in reverse. The local variables have this order today, and the members keep it. I put a short comment there because reordering members looks harmless. GoogleTest builds a new fixture object for every test, so each one gets its own folder and settings file.

Splitting means that each test has to set up what it used to inherit. The slider, preset and colour well tests switch styling on themselves, since a user can only reach those controls with the group enabled and a disabled button ignores click(). The preset test puts a padding of 37.44 into the store through setStyle instead of moving the slider, so it no longer depends on the slider at all. The slider test remembers the id before the move and compares it afterwards, which is the same guarantee as the comparison with look.id.

The rows are currently checked mostly in one direction. With the background set to BackgroundKind::none, colorRow is expected to be hidden, and the test then moves on to the slider. A form that hid the row and never showed it again would pass. In the new lines the same look gets its shadow and a gradient background back, and then shadowSizeSlider, colorRow and secondColorWell must all report isHidden() as false. The spotlight goes the other way: it is set to blur at the start of that test, and returning it to off must hide strengthSlider again. The form's rules tie the strength row to any mode other than off, so this is existing behaviour.

The presets have two similar gaps. Only the first apply button is clicked, so a form in which every row applied the first preset would go unnoticed. Clicking the second button must give a style named "Preset 2", whereas such a form would leave the name at "Card". I do this after the existing check on the first preset, so that check still starts from the standard look, whose padding is 40. Deletion stops at one remaining row today. Deleting that one as well must leave both applyButtons() and stylePresets() empty, which covers the return to an empty list.

For the colour well, choosing QColor(0, 0, 255, 100) is expected to store RGBA{0, 0, 1, 1}, and that stays. ColorWell::choose promises that an invalid colour, which is what a cancelled dialog gives, changes nothing, but this test does not exercise it. After the blue is stored, choose(QColor()) must leave color2 at the same RGBA{0, 0, 1, 1}. Doing it after a real choice matters, because the expected value is then one that the test itself put there.

One visible consequence is that the old test name disappears and the five tests run under StyleSettingsViewTest, so a filter written for the old name would no longer match. Whether any script uses such a filter still has to be checked. The views themselves need no change, because the new expectations follow from the documented behaviour of the form, the presets and the colour well.

@@ -13,20 +13,29 @@
 
 using namespace glimso;
 
-TEST(StyleSettingsView, FollowsTheStoreAndWritesToIt)
+// A shown view over a fresh store.
+class StyleSettingsViewTest : public testing::Test {
+protected:
+    void SetUp() override { view.show(); }
+
+    // Must stay in this order: each member uses the one above it.
+    TempSettings temp;
+    const std::unique_ptr<AppSettings> s = temp.open();
+    StyleSettingsView view{*s};
+};
+
+TEST_F(StyleSettingsViewTest, StartsWithStylingOff)
 {
-    TempSettings temp;
-    const auto s = temp.open();
-    StyleSettingsView view(*s);
-    view.show();
-
     // Off: the look and presets are inert, the rows that depend on values are hidden.
     EXPECT_FALSE(view.lookAndPresets()->isEnabled());
     EXPECT_TRUE(view.strengthSlider()->isHidden());
     EXPECT_FALSE(view.shadowSizeSlider()->isHidden());
     EXPECT_FALSE(view.secondColorWell()->isHidden());
     EXPECT_TRUE(view.applyButtons().isEmpty());
+}
 
+TEST_F(StyleSettingsViewTest, FollowsTheStore)
+{
     // Changes made elsewhere show at once; the stored amount comes back unchanged.
     s->setStyleEnabled(true);
     s->setSpotlight(SpotlightMode::blur);
@@ -49,10 +58,34 @@
     s->setStyle(look);
     EXPECT_TRUE(view.colorRow()->isHidden());
 
+    // The rows come and go again when the values change back.
+    look.shadow = true;
+    look.background = BackgroundKind::gradient;
+    s->setStyle(look);
+    EXPECT_FALSE(view.shadowSizeSlider()->isHidden());
+    EXPECT_FALSE(view.colorRow()->isHidden());
+    EXPECT_FALSE(view.secondColorWell()->isHidden());
+    s->setSpotlight(SpotlightMode::off);
+    EXPECT_TRUE(view.strengthSlider()->isHidden());
+}
+
+TEST_F(StyleSettingsViewTest, SliderWritesToTheStore)
+{
+    s->setStyleEnabled(true);
+    const QUuid id = s->style().id;
+
     // A slider writes the value its position stands for, unrounded.
     view.paddingSlider()->slider()->setValue(234);
     EXPECT_DOUBLE_EQ(s->style().padding, 37.44);
-    EXPECT_EQ(s->style().id, look.id);
+    EXPECT_EQ(s->style().id, id);
+}
+
+TEST_F(StyleSettingsViewTest, SavesAppliesAndDeletesPresets)
+{
+    s->setStyleEnabled(true);
+    StylePreset look = s->style();
+    look.padding = 37.44;
+    s->setStyle(look);
 
     // Saving clears the name; each row applies or deletes its own preset.
     view.presetNameField()->setText("  Card ");
@@ -67,14 +100,28 @@
     view.applyButtons()[0]->click();
     EXPECT_EQ(s->style().name, "Card");
     EXPECT_DOUBLE_EQ(s->style().padding, 37.44);
+    view.applyButtons()[1]->click();
+    EXPECT_EQ(s->style().name, "Preset 2");
     view.deleteButtons()[0]->click();
     ASSERT_EQ(view.applyButtons().size(), 1);
     EXPECT_EQ(s->stylePresets()[0].name, "Preset 2");
+    view.deleteButtons()[0]->click();
+    EXPECT_TRUE(view.applyButtons().isEmpty());
+    EXPECT_TRUE(s->stylePresets().isEmpty());
+}
+
+TEST_F(StyleSettingsViewTest, ColorWellWritesToTheStore)
+{
+    s->setStyleEnabled(true);
 
     // The colour well stores an opaque sRGB colour.
-    look = s->style();
+    StylePreset look = s->style();
     look.background = BackgroundKind::gradient;
     s->setStyle(look);
     view.secondColorWell()->choose(QColor(0, 0, 255, 100));
     EXPECT_EQ(s->style().color2, (RGBA{0, 0, 1, 1}));
+
+    // A cancelled dialog gives an invalid colour, which changes nothing.
+    view.secondColorWell()->choose(QColor());
+    EXPECT_EQ(s->style().color2, (RGBA{0, 0, 1, 1}));
 }
